The number reveal is tested at too few of its paces. The tests for the backing box and the empty text run at Normal only, and the pale-number test does not say which pace it uses. A reveal that waited at Fast, or left a different picture at Slow, could go unnoticed. Check that the pale number and the empty reveal come out right at Fast, Normal and Slow with the expected waits, also when the pace changes partway through a number's reveal. Check the backing box at Slow on the wide diagram too. Existing checks must stay.

The pace is a setting of `Pacer`: `AnimationSpeed` is 2 for Slow, 1 for Normal and 0 for Fast, and one tick lasts that many milliseconds. `DisplayNumber` is a paced animation, so its tests should say what the pace may change and what it must leave alone. At present they hardly do. The empty-text test sets `AnimationSpeed = 1`, the backing test does the same, and the pale-number test sets no pace at all and runs at whatever the harness starts with.

That leaves two gaps. The first is Fast, where a wait of zero duration is documented to return at once, so the clock should record nothing. The second is a change of pace during the reveal. A wait handles events, so the setting can change between two frames, and the code then has to finish the animation at the new pace with the same final picture.

I want the pale-number checks to run at all three paces without having them three times. The pixel loop and the canvas settings are already the right checks, so I move them into a helper, `expectPaleNumberLeft`, that takes a finished `Harness`. The body needs no rewording, because it only reads `h.pixel`, `h.image` and `h.canvas`, which a const reference allows. The helper returns void, so the `ASSERT_TRUE` in the pixel loop still compiles. If it fails, it leaves the helper only, and the caller goes on to the next pace.

The alternative is a value-parameterised fixture with `TEST_P`. It would give each pace its own test name, but it would also need a fixture class and an instantiation, while the backing test already loops over a local table with `SCOPED_TRACE`. I follow that style: a small `kPaces` table holds a name and a speed, and the trace says which pace failed.

The order of the setup matters. `drawMapAtZoom(1)` comes first, and I set the speed after it, so the pace under test is the one in force when `DisplayNumber` starts. I also call `reset()` on the virtual clock just before the reveal. It forgets the waits recorded so far, so `totalWaits()` afterwards counts those of the reveal alone.

For "45" in series 2 the canvas ends at font size 140, and the backing test already establishes one frame a size. The expected count is therefore 140 at Normal and 140 at Slow, and 0 at Fast. Under the present lines the pale-number test would pass even if Fast recorded 140 waits, because it never looks at the clock. I write the expectation with `h.canvas.fontSize()`, as the backing test does, and the helper separately pins that size to 140.

Slow needs some care. A tick there is 2 ms instead of 1 ms, but a wait ends on a clock step of 15625 microseconds, so a one-tick wait probably lasts one step at either pace. Asserting that Slow takes longer in total would therefore be wrong for this animation. I assert the number of waits only, which holds whatever the rounding does.

The same loop also compares pictures. The first pace's image is copied, and each later image must differ from it in no pixel, using `differingPixels` over the full image rectangle. The helper alone accepts any greys from 0xEE up and more than 100 pale pixels, so a number shifted by a few pixels at one pace would pass it. The comparison closes that. The copy is deep and is kept outside the loop, so it outlives the harness it came from.

For the change in the middle I use `atWait`, which runs an action inside a chosen wait. Waits are numbered from the making of the clock and `reset()` keeps that numbering, so I plan the action at `waitCount() + 20` instead of a bare 20. Going from Normal or Slow to Fast, the twentieth wait still completes and the following ones have zero duration, so the total is 20. Going from Normal to Slow, the total stays 140. In each case the final picture and settings must pass the same helper. I leave out starting at Fast, because a reveal with no waits offers no moment at which the pace could change.

The backing test scans every frame, so running its whole table at each pace would multiply its cost. One more row is enough: the 504 by 336 diagram with "G43" at Slow, the only diagram in the table that is not square. The row struct gets a `speed` member with a default of 1, so the existing rows stay as they are and still run at Normal. The comment above the test names the pace, so it has to mention Slow as well.

The empty text gets the same loop over `kPaces`. Today it expects `waits(1)` to be 140 after setting the speed to 1. That helper is defined for Normal speed, so I keep this exact check for Normal and add a total for each pace: 0, 140 and 140. The white area of 638 by 690 pixels is counted at each of them, because an empty reveal should leave nothing behind at any speed. At Fast this test shows only the result and the absence of waits, not how many frames were drawn, since there is no wait in which to count them.

All of this rests on `DisplayNumber` using the pace only through the waits. I infer that from how `Pacer` describes the setting, and it still has to be checked against the implementation. If there were a separate path for Fast, the picture comparison is the check that would notice a different result. No production code needs to change, and the existing expectations all remain.

@@ -8,13 +8,16 @@
 namespace quadrivo::test {
 namespace {
 
-TEST(NumberReveal, LeavesPaleNumberOnWhiteAndTheCanvasSettings)
-{
-    Harness h;
-    h.drawMapAtZoom(1);
-    h.state.CurrentSeries = 2;
-    h.walk.DisplayNumber("45");
-
+// The values of Pacer::AnimationSpeed.
+struct Pace {
+    const char *name;
+    int speed;
+};
+constexpr Pace kPaces[] = {{"Fast", 0}, {"Normal", 1}, {"Slow", 2}};
+
+// What the reveal of "45" leaves: the picture and the canvas settings.
+void expectPaleNumberLeft(const Harness &h)
+{
     // The black frame of the cleared picture; inside only white and the pale number.
     EXPECT_EQ(h.pixel(0, 300), rgb(Qt::black));
     EXPECT_EQ(h.pixel(643, 300), rgb(Qt::black));
@@ -38,6 +41,53 @@
     EXPECT_EQ(c.fontSize(), 140);
     EXPECT_FALSE(c.fontBold());
     EXPECT_EQ(c.fontColor(), kPaleGrey);
+}
+
+TEST(NumberReveal, LeavesPaleNumberOnWhiteAndTheCanvasSettings)
+{
+    QImage first;
+    for (const Pace &pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        Harness h;
+        h.drawMapAtZoom(1);
+        h.state.CurrentSeries = 2;
+        h.pacer.AnimationSpeed = pace.speed;
+        h.clock->reset();
+        h.walk.DisplayNumber("45");
+        expectPaleNumberLeft(h);
+        // The pace changes the waits alone: none at Fast, else one a size.
+        EXPECT_EQ(h.clock->totalWaits(), pace.speed == 0 ? 0 : h.canvas.fontSize());
+        if (first.isNull())
+            first = h.image.copy();
+        EXPECT_EQ(differingPixels(first, h.image, h.image.rect()), 0);
+    }
+}
+
+// A wait handles events, so the pace can change during the reveal; the waits after it take the
+// new one.
+TEST(NumberReveal, PaceChangedMidwayHoldsFromTheNextWait)
+{
+    const struct {
+        const char *name;
+        int from, to; // Pacer::AnimationSpeed, changed in the 20th wait
+        int waits;
+    } cases[] = {
+        {"NormalToFast", 1, 0, 20},
+        {"SlowToFast", 2, 0, 20},
+        {"NormalToSlow", 1, 2, 140},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.drawMapAtZoom(1);
+        h.state.CurrentSeries = 2;
+        h.pacer.AnimationSpeed = c.from;
+        h.clock->reset();
+        h.clock->atWait(h.clock->waitCount() + 20, [&] { h.pacer.AnimationSpeed = c.to; });
+        h.walk.DisplayNumber("45");
+        EXPECT_EQ(h.clock->totalWaits(), c.waits);
+        expectPaleNumberLeft(h);
+    }
 }
 
 TEST(NumberReveal, BoxStopsAtTheDiagramSquare)
@@ -98,7 +148,7 @@
 
 // The number's backing is the growing box alone: in every frame the pale green is one
 // rectangle (nothing white inside its bounds) no larger than the diagram, however wide the
-// number grows. At Normal pace, on the diagrams of both series.
+// number grows. At Normal pace on the diagrams of both series, and at Slow on the wide one.
 TEST(NumberReveal, BackingStaysInsideTheBoxAtEveryFrame)
 {
     const struct {
@@ -106,9 +156,11 @@
         SheetSeries series;
         const char *number;
         int width, height; // the diagram's [pixels]
+        int speed = 1;     // Pacer::AnimationSpeed
     } cases[] = {
         {"OldSeries1to50000", Series50K, "45H/16", 400, 400},
         {"OpenSeries1to250000", OpenSeries250K, "G43", 504, 336},
+        {"OpenSeries1to250000Slow", OpenSeries250K, "G43", 504, 336, 2},
         {"OpenSeries1to50000", OpenSeries50K, "G43X", 400, 400},
         {"OpenSeries1to25000", OpenSeries25K, "G43X12", 400, 400},
     };
@@ -118,7 +170,7 @@
         h.state.CurrentSeries = c.series;
         h.state.DiagramWidth = c.width;
         h.state.DiagramHeight = c.height;
-        h.pacer.AnimationSpeed = 1;
+        h.pacer.AnimationSpeed = c.speed;
         int frames = 0;
         int faults = 0;
         h.clock->onWait = [&](qint64) {
@@ -146,12 +198,19 @@
 
 TEST(NumberReveal, EmptyTextStillRunsEveryFrame)
 {
-    Harness h;
-    h.state.CurrentSeries = 2;
-    h.pacer.AnimationSpeed = 1;
-    h.walk.DisplayNumber(QString());
-    EXPECT_EQ(h.clock->waits(1), 140);
-    EXPECT_EQ(countColour(h.image, QRect(3, 3, 638, 690), rgb(Qt::white)), 638 * 690);
+    for (const Pace &pace : kPaces) {
+        SCOPED_TRACE(pace.name);
+        Harness h;
+        h.state.CurrentSeries = 2;
+        h.pacer.AnimationSpeed = pace.speed;
+        h.walk.DisplayNumber(QString());
+        EXPECT_EQ(h.clock->totalWaits(), pace.speed == 0 ? 0 : 140);
+        // waits() reckons in ticks at Normal speed.
+        if (pace.speed == 1) {
+            EXPECT_EQ(h.clock->waits(1), 140);
+        }
+        EXPECT_EQ(countColour(h.image, QRect(3, 3, 638, 690), rgb(Qt::white)), 638 * 690);
+    }
 }
 
 } // namespace
